The process list test asks its questions of a single ps snapshot, in which one archive is already running. It says nothing about an archive that starts or ends between two calls, a second archive further down the list, or a list where the search for "zip" shows only itself. Callers use this check to learn whether a process is still running, so these cases should be tested. The test's comment also claims the word must match as a whole word, which its own data contradicts. Please cover those situations, state the matching rule correctly, and keep the existing checks.

ps_grep_and_check_if_included answers a question about a moment: is a line containing this second word in the filtered process list right now? The test answers it for one moment only. It writes a ps script that prints kPsOutput, puts the script's folder first in PATH and runs a table of cases against that text. In kPsOutput there is one zip process, number 812, and the table can only vary the two search words, never the list.

The header says the helper serves the collectors and the archiver, and that callers look for a second word because the grep process itself shows the search word. That makes the interesting inputs sequences of lists: nothing running, one archive, two archives, nothing again. An implementation that stopped after the first kept line would pass today's table, because kPsOutput has just one line containing "zip". So would one that remembered an earlier answer for the same pair of words, since the table asks each pair once.

There is also a wrong statement next to the table. The comment says the word is matched "as a whole second word of a line that grep kept". The first case looks for "20261208_05_20_00.zip", and in line 812 that text is the tail of a longer path beginning with /var/spool/storage. It is not a word of its own, and yet the expected value is 1. The header says "contains", which agrees with the case and not with the comment. I want the comment to state the containing rule and two cases to mark its limits.

To change the list within a test, the fake ps has to be separable from the one text it prints. Today the setup is seven lines in the test body, with the restoring setenv at the far end. Copying that into a second test would work, but each copy would need its own restore. I prefer a small class, FakePs, which puts the tools folder in PATH when it is constructed, restores the old value in its destructor, and has a print function that rewrites the script. This is the same shape as DeviceRoot, which sets an environment variable for the life of an object.

The destructor also improves the restore itself. At present an exception thrown between the two setenv calls, for instance while a string or a path is built, skips the last one and leaves PATH beginning with a temporary folder. That is mostly harmless once the folder is gone, but a scoped object removes the question. Order matters here: FakePs keeps a reference to the root, so the root must be declared first. It is then destroyed last, and PATH is back before the folder disappears.

print writes the script through DeviceRoot::write and sets mode 0755 every time, so it does not matter whether a rewrite keeps the old mode. It relies on write replacing a file that already exists, which its description suggests but which is worth checking. The quoted 'EOF' stays as it is, so the lines are printed without expansion. An empty text is fine too, because the here-document then has no body and cat prints nothing.

For the new list I need one in which only the search is visible. kPsSearchOnly holds init, a shell running the pipeline and a grep, and two of those lines contain "zip" without naming an archive. The list with two archives is kPsOutput plus one more zip line, number 977, for 20261209_00_00_00.zip. Building it from kPsOutput avoids a second copy of the same lines, and it places the daemon line, which grep drops, between the two archives.

Taking the steps with their values: for kPsSearchOnly both archive names give 0, although grep keeps two lines. For kPsOutput the first name gives 1 and the second 0. With line 977 appended both give 1, and the second 1 is only possible if reading goes on past line 812. Back at kPsSearchOnly both must be 0 again, which rules out a remembered answer, and an empty list gives 0 for both. One further check asks for "grep zip" in kPsSearchOnly and expects 1. It shows that the zeros there come from the second word and not from an empty filtered list.

In the existing table, "05_20_00.zip" is a piece of the archive name in line 812 and must give 1. The longer "20261208_05_20_00.zip.tmp" must give 0, because the line stops matching at ".tmp". Every row that is there now keeps its words and its expected value. I leave an empty second word on a kept line out of the table, because the description does not spell that case out.

Two comments have to follow. The one above the marker check says it runs after PATH is restored, which stops being true when the destructor does the restoring. The check itself does not depend on PATH, so only the wording changes. The file's opening comment says a script printing kPsOutput is used and that every test checks for a marker file. The new test also prints other lists and does not check for a marker file, so that comment should speak of process lists in general and limit the marker remark to the tests whose inputs contain shell text.

@@ -1,8 +1,8 @@
 /*
  * Tests ps_grep_and_check_if_included against fixed ps output, and tests get_dir_size_bytes and
  * get_names_listed_from_directory on a folder whose name contains quotes and command
- * substitutions. A script printing kPsOutput is put first in PATH so the function sees known
- * lines. Every test checks that shell text in its inputs creates no marker file.
+ * substitutions. FakePs puts a script first in PATH so the function sees known process lists.
+ * The tests with shell text in their inputs check that it creates no marker file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,15 +26,39 @@
     "  812 root      0:00 zip -r -q /var/spool/storage/SD_DISK/Trelvik_X/20261208_05_20_00.zip 20261208_05_20_00\n"
     "  901 root      0:01 /usr/local/packages/Trelvik/trelvik_daemon ACCC8E000001\n";
 
+// The list while no archive is being made: the search for one shows only itself.
+constexpr const char* kPsSearchOnly =
+    "PID   USER     TIME  COMMAND\n"
+    "    1 root      0:03 /sbin/init\n"
+    "  950 root      0:00 sh -c ps | grep \"zip\"\n"
+    "  952 root      0:00 grep zip\n";
+
+// A ps script that is first in PATH for the life of the object, so it is found before the system
+// one; the previous PATH comes back afterwards. The root must outlive it.
+class FakePs {
+ public:
+  explicit FakePs(const test::DeviceRoot& root) : root_(root), old_path_(std::getenv("PATH")) {
+    setenv("PATH", (root_.path("/tools").string() + ":" + old_path_).c_str(), 1);
+  }
+  ~FakePs() { setenv("PATH", old_path_.c_str(), 1); }
+  FakePs(const FakePs&) = delete;
+  FakePs& operator=(const FakePs&) = delete;
+
+  // Sets what ps prints from now on. The quoted 'EOF' heredoc prints it with no shell expansion.
+  void print(const std::string& lines) const {
+    root_.write("/tools/ps", "#!/bin/sh\ncat <<'EOF'\n" + lines + "EOF\n");
+    chmod(root_.path("/tools/ps").c_str(), 0755);
+  }
+
+ private:
+  const test::DeviceRoot& root_;
+  std::string old_path_;
+};
+
 TEST(ProcessList, LooksForTheSecondWordInLinesOfTheFilteredList) {
   test::DeviceRoot root;
-  const fs::path ps = root.path("/tools/ps");
-  // The quoted 'EOF' heredoc prints kPsOutput exactly, with no shell expansion.
-  root.write("/tools/ps", std::string("#!/bin/sh\ncat <<'EOF'\n") + kPsOutput + "EOF\n");
-  chmod(ps.c_str(), 0755);
-  const std::string old_path = std::getenv("PATH");
-  // Prepended so the fake ps is found before the system one.
-  setenv("PATH", (ps.parent_path().string() + ":" + old_path).c_str(), 1);
+  const FakePs ps(root);
+  ps.print(kPsOutput);
   const struct {
     const char* grep;
     const char* word;
@@ -42,13 +66,15 @@
   } cases[] = {
       {"zip", "20261208_05_20_00.zip", 1},
       {"zip", "20261209_00_00_00.zip", 0},
+      {"zip", "05_20_00.zip", 1},               // a part of the name is enough
+      {"zip", "20261208_05_20_00.zip.tmp", 0},  // the line holds only the beginning
       {"trelvik_daemon", "ACCC8E000001", 1},
       {"trelvik_daemon", "20261208_05_20_00.zip", 0},  // on a line that grep dropped
       {"no such process", "", 0},
   };
   for (const auto& c : cases) {
-    // A found value is 1 and a missing one is 0; the word is matched as a whole second word of a
-    // line that grep kept.
+    // A found value is 1 and a missing one is 0; the word may be any part of a line that grep
+    // kept.
     EXPECT_EQ(ps_grep_and_check_if_included(c.grep, c.word), c.found) << c.grep << " / " << c.word;
   }
   // A search word is one argument of grep, never a command.
@@ -58,9 +84,35 @@
     // Grep gets each string as literal text, so it matches no line and nothing runs.
     EXPECT_EQ(ps_grep_and_check_if_included(hostile.c_str(), "zip"), 0) << hostile;
   }
-  setenv("PATH", old_path.c_str(), 1);
-  // Checked after PATH is restored; the marker would exist if any string had run as a command.
+  // The marker would exist if any string had run as a command.
   EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST(ProcessList, FollowsArchivesThatStartAndEndBetweenCalls) {
+  test::DeviceRoot root;
+  const FakePs ps(root);
+  const std::string two_archives =
+      std::string(kPsOutput) +
+      "  977 root      0:00 zip -r -q /var/spool/storage/SD_DISK/20261209_00_00_00.zip 20261209_00_00_00\n";
+  const struct {
+    std::string lines;
+    int first;
+    int second;
+  } steps[] = {
+      {kPsSearchOnly, 0, 0},  // grep keeps the search itself, which names no archive
+      {kPsOutput, 1, 0},
+      {two_archives, 1, 1},  // the second archive is not on the first line that grep keeps
+      {kPsSearchOnly, 0, 0},
+      {"", 0, 0},
+  };
+  for (const auto& step : steps) {
+    ps.print(step.lines);
+    EXPECT_EQ(ps_grep_and_check_if_included("zip", "20261208_05_20_00.zip"), step.first) << step.lines;
+    EXPECT_EQ(ps_grep_and_check_if_included("zip", "20261209_00_00_00.zip"), step.second) << step.lines;
+  }
+  // The search is in the filtered list, so only the second word tells it from an archive.
+  ps.print(kPsSearchOnly);
+  EXPECT_EQ(ps_grep_and_check_if_included("zip", "grep zip"), 1);
 }
 
 TEST(FolderSizeAndListing, HostileFolderNamesStayText) {
